Opening an .swf file names the new movie and its document after the file alone. If the same file is opened twice, or two files from different folders share a name, the movies get identical titles and are hard to tell apart. An imported movie should get a title that no other open movie uses, with a number added only when the plain one is taken.

ImportSwfAsNewMovie builds the title from a tilde and the complete base name of the path, then gives it to both filled->m_name and document->SetTitle. Nothing compares that title with the movies already open. The folder is dropped as well, so two different files can produce the same title just as easily as one file opened twice. An imported movie is probably not found again by its .swf path, because it becomes a new unsaved document, so a repeated open most likely imports the file again.

I want to keep the plain title whenever it is free and append a number in parentheses, starting at 2, when it is not. With no other movie open, /a/intro.swf gives "~intro" under the present lines and under the new ones. If /b/intro.swf is opened while that movie is still there, the present lines give "~intro" again, whereas the new ones give "~intro (2)". A third import with both still open gives "~intro (3)". Putting the folder into the title would also separate the last two files, but it would change the title of every import and would not help when one file is opened twice.

A title counts as taken if an open movie has it as m_name or if that movie's document has it as its title. The two start out equal here, but they can drift apart: saving takes the file name as the document title, and the movie properties can rename the movie. Checking only one of them would let the other repeat. The list comes from the workspace through GetFirstMovie and GetNextOpenMovie, and FindMovieDocument may return null for a movie without a document, so the title comparison has to allow for that.

The title is computed before the filled movie takes the place of the blank one in the workspace, so the import does not collide with itself. The blank movie is probably in the list at that moment, but its default name is unlikely to start with a tilde, and a match would only cost a number. The search tests each numbered candidate as well, so a file really called "intro (2).swf" that is already open pushes the next duplicate on to 3. It ends because only finitely many movies are open. The comparison respects case, so "~Intro" and "~intro" both stay as they are. Script documents are not considered, since they hold no movie.

A test should import one file twice and expect "~name" and then "~name (2)", in both the movie name and the document title. It should also close the first movie and check that the next import gets the plain title back, and rename an open import's movie to confirm that its document title alone still blocks the name. Existing checks on a single import should hold, because the first title is formed exactly as it is now.

@@ -80,6 +80,36 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Whether an open movie has the title, as its own name or as its document's
+// title: a save or the movie's properties change one without the other.
+bool IsMovieTitleUsed(const CString& title)
+{
+    for (const CMovieModel* movie = GetWorkspace().GetFirstMovie(); movie; movie = movie->GetNextOpenMovie()) {
+        if (movie->m_name == title)
+            return true;
+        const CUntitledDoc* document = FindMovieDocument(movie);
+        if (document && document->GetTitle() == title)
+            return true;
+    }
+    return false;
+}
+
+// The title of a movie imported from the file: "~name", or "~name (2)" and
+// so on while an open movie has that title already.
+CString MakeImportTitle(const CString& path)
+{
+    const CString plain = "~" + CString::FromQString(QFileInfo(path.ToQString()).completeBaseName());
+    CString title = plain;
+    for (int number = 2; IsMovieTitleUsed(title); ++number)
+        title.Format("%s (%d)", plain.GetString(), number);
+    return title;
+}
+
+} // namespace
+
 CDocument* CMainApp::ImportSwfAsNewMovie(const CString& path)
 {
     // The movie is filled on the work's thread, where it alone is current: it
@@ -101,7 +131,7 @@
     CWorkspace& workspace = GetWorkspace();
     CMovieModel* blank = document->GetMovie();
     CMovieModel* filled = movie.release();
-    const CString title = "~" + CString::FromQString(QFileInfo(path.ToQString()).completeBaseName());
+    const CString title = MakeImportTitle(path);
     filled->m_name = title;
     filled->m_showFrameLabels = blank->m_showFrameLabels;
     document->SetTitle(title);
